RunApply raises the wait cursor before it checks the settings and keeps it up until it returns. The messages and questions it shows itself therefore appear under a busy cursor: missing field, offer to start an executable patch, failed start, busy folder, patch that cannot be opened. A person asked to click a button should not be told to wait.

Show those boxes with no wait cursor raised by the run. Keep the cursor up while the program is started, the folder lock is awaited, and the patch is opened, applied and closed. Prompts may then see several cursor periods per run, or none. Texts, question order and outcomes stay the same.

RunApply constructs a WaitCursor on ctx.prompt before it calls CheckApplyFolderField. The object lives in the function's outermost scope, so BeginWaitCursor runs before the first check and EndWaitCursor runs only when the function returns. Everything between those two points happens under the wait cursor, including the moments when the run is waiting for the person and not the other way round.

Several boxes fall into that span. A missing field is reported there, and so are the kRunSelfExtracting question, the error after a failed StartDetached, the kFolderBusy question and the kOpenPatchFailed message. In each case the program is idle until a button is pressed, yet the cursor says it is busy. On a desktop front end that is misleading. The two questions suffer most, because the run does not go on without an answer.

UserPrompt does declare RestoreArrowCursor for a prompt that appears while a wait cursor is up, and calling it before each box is the smallest remedy. I decide against it here. The interface has no matching call that brings the wait cursor back, so after OK on the busy folder question the possibly long lock.Wait() would probably run under a normal cursor. It also has to be remembered at every box, while the cause is simply that the cursor's scope is too wide.

The better rule is to raise the cursor around work and nowhere else. The work in this function is easy to name: StartDetached, lock.Wait(), doc.OpenPatch(), and dirDiff.ApplyPatch together with doc.ClosePatch(). TryLock returns without waiting and the settings checks only look at strings, so neither needs a cursor. Once the scopes follow the work, a box shown between two pieces of work is free of this run's cursor without any extra call.

A small template, WithWaitCursor, expresses this. It constructs a WaitCursor, calls the work and returns its result. The return value is built before the local WaitCursor is destroyed, and the caller receives it after the destruction, so the cursor is already down when the caller decides whether to show an error. This also suits Status, whose default constructor is private: I cannot declare an empty Status, fill it inside a nested block and read it afterwards. The int and bool results of the other calls go through the same helper.

The offer to start an executable patch mixes a question, a piece of work and an error box, so it becomes a stage of its own, OfferToStart. It returns a complete ApplyOutcome with end set to kSelfExtracting. Its result is -1 when the offer is declined, 1 after a successful start and 0 after a failed one, and started is true only after a successful start. RunApply returns that outcome directly, so this path still neither locks the folder nor opens the patch.

Locking has the same shape and becomes LockApplyFolder. It takes the FolderLock by reference, because the lock must stay declared in RunApply and outlive ApplyPatch; a lock local to the helper would be released too early. As today, only kBusy leads to the question. Both kLocked and kNoFolder let the run continue. A Cancel and a failed Wait both return false, which RunApply turns into kInputError before a CPatchDoc is made.

For opening, only the call changes: OpenPatch runs inside WithWaitCursor, and its result is compared with 1 afterwards. When the result is not 1, the cursor has ended before the kOpenPatchFailed message is shown. OpenPatch can itself ask for a missing part, and ApplyPatch can ask questions of its own. Those prompts are raised below this function, still inside a wait cursor, as they are today. They probably handle the cursor with RestoreArrowCursor, which has to be checked separately, and I leave them as they are.

ApplyPatch and ClosePatch share one cursor period. ClosePatch removes the working files, and it runs under the cursor today, so ending the period between the two calls would gain nothing. The lambda keeps the value from ApplyPatch in a local, closes the document and returns that value. r therefore holds the same number as before, and the interpretation of 1, -1 and 0 that follows does not have to change.

Take an empty m_strApplyFolder. At present BeginWaitCursor is called, the folder problem is shown with one wait cursor active, and EndWaitCursor follows as the function returns with kInputError. With the narrower scopes the same message is shown with no cursor active, and neither cursor call is made. The end value is still kInputError.

Now take the patch file update.exe with kOfferToStart, a Yes, and a program that cannot be started. At present the question appears at cursor depth 1, StartDetached fails, and the error box also appears at depth 1. Afterwards the question appears at depth 0, the depth is 1 only during StartDetached, and it is 0 again when the error box appears. In both versions started is false and result is 0. If the answer is No, result is -1 and the cursor is never raised.

One difference is noticeable to a UserPrompt implementation. A plain patch that opens and applies without a busy folder now gives two balanced BeginWaitCursor and EndWaitCursor pairs from this function, one for opening and one for applying, where it gave one before. The interface says that calls nest, so consecutive pairs should be harmless. I still want to check that no existing test counts exactly one pair per run. The command line and the stub go through the same function, and their results do not depend on the cursor.

A test should use a scripted prompt that tracks the cursor depth and records it in Message, AskYesNo and AskOkCancel. It should expect depth 0 for an empty folder, for a declined offer, for a failed start and for a busy folder answered with Cancel. For a patch file that does not exist, the last message, kOpenPatchFailed, should also be recorded at depth 0. A progress sink can record the depth during ApplyPatch, where at least 1 is expected, and every case should finish at depth 0.

@@ -3,7 +3,8 @@
  * offer to start an executable patch, then the folder lock, opening the patch and
  * CDirDiff::ApplyPatch. A stage that ends the run sets the end value and returns before the next
  * begins. Early errors are shown through ctx.prompt, while the closing text is left in the outcome
- * for the front end to show.
+ * for the front end to show. The wait cursor is up only while a stage works, so the boxes this file
+ * shows itself come up without it.
  */
 #include "tree/apply_run.h"
 
@@ -12,6 +13,7 @@
 #include "container/patch_doc.h"
 #include "platform/folder_lock.h"
 #include "platform/process.h"
+#include "platform/user_prompt.h"
 #include "tree/strings.h"
 
 namespace tlm {
@@ -30,10 +32,58 @@
       std::string(text::kApplyInputErrorCaption), ApplyField::kPatchFile};
 }
 
+namespace {
+
+// Runs `work` under the wait cursor and returns its result. The cursor has ended by the time the
+// caller has the result, so a box that reports a failure is shown without it.
+template <class Work>
+auto WithWaitCursor(UserPrompt& prompt, Work work) {
+  WaitCursor wait(prompt);
+  return work();
+}
+
+// Asks whether to start an executable patch, and starts it after a Yes.
+ApplyOutcome OfferToStart(const ApplySettings& settings, RunContext& ctx) {
+  ApplyOutcome outcome;
+  outcome.end = ApplyEnd::kSelfExtracting;
+  // Stands for a declined offer; a start replaces it with 1 or 0.
+  outcome.result = -1;
+  if (!ctx.prompt.AskYesNo(QuestionId::kRunSelfExtracting, text::kRunSelfExtracting,
+                           text::kQuestionCaption, PromptIcon::kQuestion,
+                           PromptOwner::kMainWindow)) {
+    return outcome;
+  }
+  const Status started = WithWaitCursor(ctx.prompt, [&] {
+    return StartDetached(settings.m_strPatchFile, settings.m_strApplyFolder, ctx.files);
+  });
+  if (!started) {
+    ctx.prompt.Message(started.message(), kErrorCaption, PromptIcon::kError,
+                       PromptOwner::kMainWindow);
+  }
+  outcome.started = started.ok();
+  outcome.result = started.ok() ? 1 : 0;
+  return outcome;
+}
+
+// Takes the caller's lock on `folder`, asking first when that means waiting for another run.
+// False when the user gives up or the wait fails; a folder that does not exist yet is no obstacle.
+bool LockApplyFolder(FolderLock& lock, const std::string& folder, FolderLock::Mode mode,
+                     UserPrompt& prompt) {
+  if (lock.TryLock(folder, mode) != FolderLock::State::kBusy) return true;
+  const std::string question =
+      std::string(text::kFolderBusy) + folder + std::string(text::kFolderBusyQuestion);
+  if (!prompt.AskOkCancel(QuestionId::kFolderBusy, question, text::kApplyInputErrorCaption,
+                          PromptIcon::kWarning, PromptOwner::kMainWindow)) {
+    return false;
+  }
+  return WithWaitCursor(prompt, [&] { return lock.Wait(); });
+}
+
+}  // namespace
+
 ApplyOutcome RunApply(const ApplySettings& settings, CDirDiff& dirDiff, RunContext& ctx,
                       ProgressSink& sink, bool checkOnly, FrontEnd frontEnd, ExePatch exePatch) {
   ApplyOutcome outcome;
-  WaitCursor wait(ctx.prompt);
   auto problem = CheckApplyFolderField(settings.m_strApplyFolder);
   // The folder is checked first, so when both fields are empty only the folder problem is
   // reported.
@@ -45,22 +95,8 @@
     return outcome;
   }
   if (exePatch == ExePatch::kOfferToStart && HasExeExtension(settings.m_strPatchFile)) {
-    outcome.end = ApplyEnd::kSelfExtracting;
-    // Stands for a declined offer unless the answer is Yes; a start then replaces it with 1 or 0.
-    outcome.result = -1;
-    if (ctx.prompt.AskYesNo(QuestionId::kRunSelfExtracting, text::kRunSelfExtracting,
-                            text::kQuestionCaption, PromptIcon::kQuestion,
-                            PromptOwner::kMainWindow)) {
-      Status started = StartDetached(settings.m_strPatchFile, settings.m_strApplyFolder, ctx.files);
-      if (!started) {
-        ctx.prompt.Message(started.message(), kErrorCaption, PromptIcon::kError,
-                           PromptOwner::kMainWindow);
-      }
-      outcome.started = started.ok();
-      outcome.result = started.ok() ? 1 : 0;
-    }
     // Whatever the answer, this run neither locks the folder nor opens the patch itself.
-    return outcome;
+    return OfferToStart(settings, ctx);
   }
 
   // One apply per folder at a time: a second run waits for the first or gives up, never runs
@@ -69,22 +105,15 @@
   // The lock object is declared at function level so that it outlives ApplyPatch, which relies on
   // it when it removes rebuilt files left by an earlier run.
   auto mode = checkOnly ? FolderLock::Mode::kShared : FolderLock::Mode::kExclusive;
-  if (lock.TryLock(settings.m_strApplyFolder, mode) == FolderLock::State::kBusy) {
-    std::string question = std::string(text::kFolderBusy) + settings.m_strApplyFolder +
-                           std::string(text::kFolderBusyQuestion);
-    // Wait is called only after OK. Cancel and a failed wait both end as kInputError, before the
-    // patch is opened.
-    if (!ctx.prompt.AskOkCancel(QuestionId::kFolderBusy, question, text::kApplyInputErrorCaption,
-                                PromptIcon::kWarning, PromptOwner::kMainWindow) ||
-        !lock.Wait()) {
-      outcome.end = ApplyEnd::kInputError;
-      return outcome;
-    }
+  // Cancel and a failed wait both end as kInputError, before the patch is opened.
+  if (!LockApplyFolder(lock, settings.m_strApplyFolder, mode, ctx.prompt)) {
+    outcome.end = ApplyEnd::kInputError;
+    return outcome;
   }
 
   CPatchDoc doc(ctx);
   doc.SetPathName(settings.m_strPatchFile);
-  if (doc.OpenPatch() != 1) {
+  if (WithWaitCursor(ctx.prompt, [&] { return doc.OpenPatch(); }) != 1) {
     // A missing part that was not supplied ends like every other open failure.
     outcome.end = ApplyEnd::kOpenFailed;
     ctx.prompt.Message(text::kOpenPatchFailed, text::kApplyInputErrorCaption, PromptIcon::kNone,
@@ -93,9 +122,12 @@
   }
   // Returns 1 for success, -1 for a cancel and 0 for other ends; the flags kept in dirDiff then
   // tell the 0 cases apart.
-  int r = dirDiff.ApplyPatch(doc, settings.m_strApplyFolder, settings.m_bBackup,
-                             settings.m_strBackupExt, sink, checkOnly);
-  doc.ClosePatch();
+  int r = WithWaitCursor(ctx.prompt, [&] {
+    int applied = dirDiff.ApplyPatch(doc, settings.m_strApplyFolder, settings.m_bBackup,
+                                     settings.m_strBackupExt, sink, checkOnly);
+    doc.ClosePatch();
+    return applied;
+  });
   outcome.result = r;
   // ReportApplyOutcome prints this as the number of files that passed a check.
   outcome.checkedRecords = doc.GetFileRecords();
